The target tests describe only the URN parser, its encoder and the SSH user name parser. `decode_bytes`, `decode` and `legacy_field` are public too, and each is stricter than the one before, but that layering is checked only through whole URNs and user names. If a check moved from one decoder to another, callers of a single decoder could be affected while the parsers still gave the same results.

Please cover the three decoders directly: what each accepts, its size limit where it has one, which error text it gives, and which error wins when two apply. ASCII text should also survive encoding and decoding. Decoder behaviour stays as it is.

The opening comment says that inputs travel from percent-encoded text to a target and, in the round trips, back again. That is the parsers' view of the code. The header of this API also declares three decoders as public functions: `decode_bytes` undoes percent escapes and checks UTF-8, `decode` applies the identity rule to that result, and `legacy_field` limits the result of `decode` to 256 bytes. Each one is documented as the previous one plus a single check.

A parser test sees only the sum of those checks. If the identity rule slipped down into `decode_bytes`, a URN with a bad segment would probably still be refused with the same text, and the parser tests would stay green. A direct caller of `decode_bytes` would notice, because an empty string or a newline would turn from a value into an error. So I want each layer called by itself, with inputs that tell it apart from its neighbour.

The existing helper `ssh_failure` calls `parse_ssh_route` itself and returns either `"<ok>"` or the error text. I want the same folding for the decoders, but three helpers that differ only in the function they call would be repetitive. All three decoders return `std::expected<std::string, std::string>`, so one helper, `decode_failure`, can take the result instead of the input. It names `std::expected` in its signature, so I include `<expected>` here rather than rely on the API header to bring it in. Successful results need no helper, since an expected value compares directly with a string.

The input `"%0A"` shows the layering best. `decode_bytes` should return a string holding one newline, because a control character is valid UTF-8 and this layer has no opinion on it. `decode` should refuse the same input with `kSegment`. The present lines around the new tests check neither result; the nearest one only pins that `to_string` writes the name `a:b` as `a%3Ab`. With both expectations in place, moving the control character check in either direction breaks a test.

Sizes need the same care. A run of 512 `"%41"` escapes is 1536 bytes of input but decodes to 512 bytes, so `decode` should return 512 letters `A`, and one more escape should give `kSegment`. Using escapes rather than plain letters also pins that the limit counts decoded bytes. For `legacy_field`, 256 plain bytes pass and 257 give `"SSH route field exceeds 256 bytes"`, while `decode` still accepts 257. At 513 bytes both limits are broken, and `kSegment` should win because `decode` runs first.

Order matters inside `decode_bytes` as well. The input `"%C3%zz"` holds an incomplete UTF-8 sequence followed by a malformed escape. Unescaping comes before the encoding check, so the expected text is `"invalid percent escape"`. On its own, `"%C3"` gives `"target must be valid UTF-8"`. The plus sign belongs in this group too: `"a+b%20c"` becomes `"a+b c"`, so only the escape produces a space.

For the round trip I build one string from the bytes 1 to 127, encode it and expect `decode_bytes` to return it unchanged. It has to be `decode_bytes`, because `decode` would refuse the control characters in that string. I leave out the zero byte and lower-case hex digits, since the documentation says nothing specific about either and a test should not settle that by accident. A two-byte character gets its own small check.

The decoder tests fit between the URN tests and the SSH tests, because both parsers probably build on these functions. They get their own `Decoding` suite, so a failure there points at a layer rather than at a parser. The opening comment needs a sentence about them, or it would describe too little of what is exercised. The expectations follow the documented behaviour, so production code does not have to change.

@@ -4,12 +4,14 @@
  * a value or an error text, and the tests compare that text exactly, so wording and order of
  * checks are part of what is pinned here. Inputs travel from percent-encoded text to a target and,
  * in the round trips, back again. The SSH tests add options, double encoding and the byte limits
- * of the two user name forms.
+ * of the two user name forms. The three decoders are also called on their own, since each one adds
+ * a check to the one before it and a parser shows only the sum.
  */
 #include "agent/api/target.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace qor::agent_api::target {
@@ -29,6 +31,11 @@
 // access to a missing error.
 std::string failure(std::string_view text) {
   auto r = parse_target(text);
+  return r ? std::string("<ok>") : r.error();
+}
+
+// Takes the result rather than the input, so that one helper serves all three decoders.
+std::string decode_failure(const std::expected<std::string, std::string>& r) {
   return r ? std::string("<ok>") : r.error();
 }
 
@@ -92,6 +99,43 @@
     EXPECT_EQ(parse_target(text), t) << text;
   }
   EXPECT_EQ(to_string(TemplateTarget{"a:b", "1.0"}), "urn:qor:template:a%3Ab:1.0");
+}
+
+TEST(Decoding, BytesAreOnlyUnescapedAndCheckedForUtf8) {
+  EXPECT_EQ(decode_bytes("a+b%20c"), "a+b c");
+  EXPECT_EQ(decode_bytes("%C3%A9"), "\xC3\xA9");
+  // What the identity rule refuses is still a value at this level.
+  EXPECT_EQ(decode_bytes(""), "");
+  EXPECT_EQ(decode_bytes("%0A"), "\n");
+  EXPECT_EQ(decode_bytes(std::string(513, 'x')), std::string(513, 'x'));
+  EXPECT_EQ(decode_failure(decode_bytes("%zz")), "invalid percent escape");
+  EXPECT_EQ(decode_failure(decode_bytes("%C3")), "target must be valid UTF-8");
+  // The escapes are undone first, so a bad one wins over bad UTF-8 before it.
+  EXPECT_EQ(decode_failure(decode_bytes("%C3%zz")), "invalid percent escape");
+
+  std::string ascii;
+  for (int c = 1; c < 128; ++c) ascii += static_cast<char>(c);
+  EXPECT_EQ(decode_bytes(encode(ascii)), ascii);
+}
+
+TEST(Decoding, SegmentsMeetTheIdentityRule) {
+  for (const char* bad : {"", "%20", "%0A"}) {
+    EXPECT_EQ(decode_failure(decode(bad)), kSegment) << bad;
+  }
+  // The limit counts decoded bytes: these 512 escapes take 1536 bytes.
+  std::string escaped;
+  for (int i = 0; i < 512; ++i) escaped += "%41";
+  EXPECT_EQ(decode(escaped), std::string(512, 'A'));
+  EXPECT_EQ(decode_failure(decode(escaped + "%41")), kSegment);
+}
+
+TEST(Decoding, LegacyFieldsAreShorter) {
+  EXPECT_EQ(legacy_field(std::string(256, 'a')), std::string(256, 'a'));
+  const std::string over(257, 'a');
+  EXPECT_EQ(decode(over), over);
+  EXPECT_EQ(decode_failure(legacy_field(over)), "SSH route field exceeds 256 bytes");
+  // Past both limits, the identity rule answers first.
+  EXPECT_EQ(decode_failure(legacy_field(std::string(513, 'a'))), kSegment);
 }
 
 TEST(SshRoute, InstanceAndTargetForms) {
